A bank named as text or CSV is decoded whatever its bytes are. A workbook saved or renamed as "题库.txt" therefore comes back as a page of garbage that counts as a successfully read bank. A read that stops partway is accepted too, as a shorter or even an empty bank.

Treat both cases as a failed reading: the text is absent and the encoding stays empty, while the kind still follows the name. This should hold for readTextBank and readBankFile alike, so the host is told that the file did not open instead of starting a contest with wrong or missing questions.

The contract at the top of the file is that absent text means the reading failed, and that this differs from text that is present but empty. The text and CSV route keeps that contract for only two failures: an empty path and a file that does not open. Once `open` succeeds, whatever `readAll` returns goes straight to `decodeLegacyText`, and the result is present text.

The first problem is a workbook under a name that is not a workbook's. `bankKindOf` looks at the name alone, and its last line sends every remaining suffix to `BankKind::Text`. So a workbook renamed to "题库.txt" is read as text, and so is a ".xlsb" or ".ods" file, whose suffix is not among the workbook ones. `decodeLegacyText` has no way to refuse bytes, since it returns a plain `QString`, so a binary container becomes a long string of nonsense that looks like a success.

Take "题库.txt" holding a zip-based workbook, whose first four bytes are 50 4B 03 04. Under the present lines `readBankFile` returns kind `Text`, an encoding name that is probably "GB18030", and a text beginning with "PK" and two control characters. With the check in place it returns kind `Text`, an empty encoding and no text. `readTextBank` on the same path goes from a garbage string to `std::nullopt`.

The second problem is a read that fails after a successful open, for example on a damaged stick or a network share that drops out. `readAll` has no separate failure result: it returns the bytes it obtained, possibly none. If a 40000-byte bank yields 16384 bytes, the present code decodes those 16384 and reports a complete bank. If it yields none, the text is present and empty, which the contract reserves for a file that really is empty. With the new lines both cases give absent text.

For the incomplete read, checking `error()` alone is not enough. The file engine can deliver a short block and probably raise an error only when a later read obtains nothing, so a truncated result may arrive with `NoError`. I therefore take `size()` before reading and also refuse when fewer bytes arrive than that. Taking the size first matters for a file that grows meanwhile: the bytes present at the start are still accepted. The file is opened without the `Text` flag, so no line-end translation makes the byte count differ from the size.

For the misnamed workbook I compare the beginning of the content with the two container signatures: the eight bytes D0 CF 11 E0 A1 B1 1A E1 of the compound file, and "PK" followed by 03 04 for the zip archive. Both contain control bytes that a typed bank does not start with, so a genuine text bank whose first question begins with the letters "PK" still passes. A broader test, such as refusing any control character or NUL byte, would risk rejecting odd but usable banks, including UTF-16 files, where zero bytes are normal. `startsWith` is also safe on files shorter than a signature, because it simply returns false.

A tempting alternative is to let `readBankFile` hand such a file to `readWorkbookBank`. I decide against it because the kind is a promise about the name: `bankKindOf` and `isWorkbookPath` are called with nothing but a path, and questions/bankcheck.cpp asks for the kind separately from the reading. A bank that is `Text` by name but read as a workbook would make those answers disagree. The library may also choose its format by suffix, which would have to be checked. Refusing the file is predictable, and saving it under its proper suffix solves the host's problem.

The next question is which failure to report. `unreadableWorkbook` means, according to its declaration, that the library read no sheet at all. Here the library is never asked, and the file may well be a perfectly good workbook, so setting the flag would be wrong. I leave it false. The bank board in setup chooses between `workbookUnreadableText` and `bankOpenErrorText`, and with the flag false it probably shows the general open error, which suits both new cases.

`readTextBank` and `readBankFile` each open and read the file with the same condition today. Adding three more conditions to both invites them to drift apart, so I put the opening, the reading and both checks into one local helper that returns the bytes or nothing. It belongs in an anonymous namespace, since no other file needs it and the header stays as it is. Each function then keeps only its own part: `readTextBank` decodes, while `readBankFile` also records the encoding and converts CSV.

What must not move is the normal path. Intact bytes still go through `legacyTextEncodingName` and `decodeLegacyText`, and a CSV bank still goes to `csvToBankText` with `true` for the points. A truly empty file has size 0, returns 0 bytes without an error and matches no signature, so it still gives present, empty text. An empty path and a missing file still give nothing, which the existing checks with a nonexistent path and an empty `QString` require. The workbook route returns before any of this and is unaffected.

The comments need care as well. The file's opening comment should name the two further ways a text or CSV bank fails, because it is where absent text is defined. The fallback in `bankKindOf` deserves a remark that other workbook suffixes land there on purpose and are stopped by content later. Otherwise someone may take the name test for the whole decision.

Tests should write small files into a temporary folder. One holds the zip signature under ".txt", one holds the compound signature under ".csv", and for both `text` must be absent, `encoding` empty, `unreadableWorkbook` false and the kind as the name says. `readTextBank` should return nothing for the same files. Beside them belong a text starting with "PK" and ordinary letters, which must decode unchanged, and an empty ".txt", whose text must be present and empty. The interrupted read is hard to provoke portably, so I would leave that branch to review rather than build a fake device for it.

@@ -3,6 +3,8 @@
  * refused or cannot be opened. readBankFile asks bankKindOf for the kind, then uses the workbook
  * reader, the CSV conversion or plain decoding, so later code gets one bank text whatever the
  * source. Absent text means the reading failed, which differs from text that is present but empty.
+ * A text or CSV bank also fails when its file could not be read to the end, or when it holds a
+ * workbook under a wrong name: decoded, either would pass for a bank with wrong questions.
  */
 #include "questions/bankfile.h"
 
@@ -10,8 +12,41 @@
 #include "questions/csvbank.h"
 #include "questions/workbook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Do the bytes begin as a workbook's file does? There are two containers: the compound file
+// (".xls") and the zip archive (".xlsx", ".xlsm"). Both signatures hold control bytes, which no
+// typed bank starts with, so a text that merely begins with the letters "PK" is not caught.
+bool startsLikeWorkbook(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) ||
+           bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
+}
+
+// The whole content of a text or CSV bank; nothing when the file cannot be opened, cannot be read
+// to its end, or is a workbook in spite of its name. An empty file gives empty bytes.
+std::optional<QByteArray> readBankBytes(const QString &path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before the reading, so that a file growing meanwhile is not refused.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    // readAll() hands over whatever came before a fault, and a short read need not set error(),
+    // so the length is compared as well.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    if (startsLikeWorkbook(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString bankOpenErrorText()
 {
@@ -46,6 +81,8 @@
         return BankKind::Workbook;
     if (endsWith(".csv"))
         return BankKind::Csv;
+    // Any other name means text, even one such as ".xlsb" or ".ods". The content is not looked at
+    // here; readBankBytes refuses a workbook that arrives under such a name.
     return BankKind::Text;
 }
 
@@ -71,10 +108,10 @@
 
 std::optional<QString> readTextBank(const QString &path)
 {
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBankBytes(path);
+    if (!bytes)
         return std::nullopt;
-    return decodeLegacyText(f.readAll());
+    return decodeLegacyText(*bytes);
 }
 
 BankFileRead readBankFile(const QString &path, const std::function<void(int row)> &afterRow)
@@ -86,13 +123,14 @@
         read.text = readWorkbookBank(path, afterRow, &read.unreadableWorkbook);
         return read;
     }
-    QFile f(path);
-    // The caller still gets the kind, with `text` absent to show the failure.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBankBytes(path);
+    // The caller still gets the kind, with `text` absent to show the failure and `encoding` empty.
+    // `unreadableWorkbook` stays false even for a misnamed workbook: it reports what the workbook
+    // library found, and the library was not asked.
+    if (!bytes)
         return read;
-    const QByteArray bytes = f.readAll();
-    read.encoding = legacyTextEncodingName(bytes);
-    const QString text = decodeLegacyText(bytes);
+    read.encoding = legacyTextEncodingName(*bytes);
+    const QString text = decodeLegacyText(*bytes);
     // Passing true keeps a record's eighth field, the points, in the bank text.
     read.text = read.kind == BankKind::Csv ? csvToBankText(text, true) : text;
     return read;
